The settings file is taken from the start directory or the program directory, and when neither has one it is placed in the start directory. Someone who starts an installed program from several folders therefore ends up with a separate settings file in each.

Let the user fix the place with the environment variable KONF_SETTINGS_DIR. The settings file in that folder should win, and a missing one should be created there if the folder is writable. Accept a relative folder and a leading "~". If the folder cannot serve, or the variable is unset or empty, the present search applies.

FindSettingsFile builds the settings name from the program file name and kSettingsExtension, then tries the start directory, then the program directory. If neither file is readable, it returns the path in the start directory, which is where the file is to be created. Apart from the program file name and which of the two files is readable, the result depends only on where the user happens to stand and on where the program is installed.

That suits a program that lives in a folder of its own. It suits an installed program badly, because the user can hardly keep a settings file in a folder like /usr/bin, so the second candidate is normally missing. What remains is the start directory, and that changes with every shell or launcher. Each new start directory without a file then gets its own settings, and nothing in this search lets the user say that one folder is the right one.

Take a program /usr/bin/lk started in /home/u/jobs, with no lk.ini in either folder. Today the settings path is /home/u/jobs/lk.ini, and starting the same program in /home/u/test gives /home/u/test/lk.ini. With KONF_SETTINGS_DIR set to /home/u/conf, an existing writable folder, both starts settle on /home/u/conf/lk.ini. This holds whether that file already exists or has yet to be written.

I choose an environment variable rather than a command line option. CommandLineRequest carries only the start flags, the new configurator request and the definition file, so an option would need a new field in the header. The command line rules are also strict, since "-exp" has to be the whole command line. A variable needs no change to either, and it can be set once for a login session, which is what a fixed settings folder calls for.

The variable names a folder, not a file. The file keeps the name derived from the program, so the description of settingsFile as the program's name with ".ini" stays true. To keep the two lookups from drifting apart, the name is built in one helper, SettingsFileName, which FindSettingsFile also uses. Its result for any program name is the same as before, because the helper makes the same ReplaceExtension call.

The variable is read in SettleStartupPaths and not in FindSettingsFile or SettlePaths. Those two work from the folders and names handed to them, and the tests call them with explicit directories. A hidden dependency on the environment would make those results vary from machine to machine. SettleStartupPaths already asks the process for its current directory and program path, so one more question about the process belongs there. The command line tool passes the desktop program's name to this function, so both look for the same file in the chosen folder.

The chosen folder has to come before the start directory, even when the start directory holds a settings file. If the order were reversed, a leftover lk.ini in some job folder would quietly defeat the choice. The user who sets the variable has made an explicit statement, whereas the current directory is often an accident. The cost is that an existing file elsewhere is not picked up or copied, so a user who wants to keep those settings has to move the file.

The folder is used in two situations. Either the settings file there is readable, and then it does not matter whether the folder is writable, so a centrally maintained read-only file works. Or the file is missing and FolderWritable accepts the folder, so that the program can create it. I test for absence with stat and ENOENT, because a file that exists but cannot be read should not be mistaken for one that is waiting to be created. In all other situations the ordinary search result stands.

A folder that does not exist falls under that last rule. I consider creating it, but settling the paths only looks at the file system so far, and a mistyped value would then leave stray empty folders behind. Falling back keeps the program startable with the settings it would use today. The drawback is that the fallback is silent, so the user has to notice that the folder is missing.

Relative values and "~" need care. A relative folder is joined to paths.startDir, so "conf" in the example becomes /home/u/jobs/conf/lk.ini and keeps that meaning if the current directory changes later. A shell expands "~" in a plain assignment, but not inside quotes, and a desktop entry may not expand it either. For that reason "~" alone and a leading "~/" are replaced with the value of HOME, so "~/conf" gives /home/u/conf/lk.ini when HOME is /home/u. If HOME is unset or empty, the text stays as it is and counts as a relative folder. The form "~name" is not expanded.

An unset variable and an empty one mean the same thing, namely no choice. EnvironmentText turns the null pointer from getenv into an empty string, and ChosenSettingsFile returns at once for an empty folder, which also guarantees that FolderFromStart never asks an empty string for its first character. SettleStartupPaths replaces only settingsFile, so the other paths come out of SettlePaths untouched. The first lookup still runs when its result is replaced, but that costs at most a few file checks once at start.

A test can set the variable with setenv around a call of SettleStartupPaths and remove it afterwards. It should pin down a readable file in the chosen folder, a missing file in a writable folder, and a missing folder that yields the same path as an unset variable. A relative value and a "~/" value with a temporary HOME complete the set. The case of an unreadable file needs a check that the test does not run as root, since root can open such a file anyway. Existing calls behave as they do now as long as the variable is absent from the test environment.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr const char* kExpertOption = "-exp";
 constexpr const char* kAppDefOption = "-appdef";
 constexpr const char* kSettingsExtension = ".ini";
+constexpr const char* kSettingsDirVariable = "KONF_SETTINGS_DIR";  // the user's settings folder
+constexpr const char* kHomeVariable = "HOME";
 constexpr const char* kHelpExtensions[] = {".pdf", ".htm"};  // in the order they are preferred
 constexpr const char* kOwnExecutable = "/proc/self/exe";
 constexpr const char* kFallbackStartDir = "./";
@@ -60,6 +63,20 @@
 std::mutex g_startupMutex;
 StartupPaths g_paths;
 std::string g_title = kApplicationTitle;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return (value != nullptr) ? std::string(value) : std::string();
+}
+
+// "~" and "~/..." with the home folder in place of the "~", for a value that no shell has
+// expanded (a quoted assignment, a desktop entry). Without a home folder the text stays as it is.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const std::string home = EnvironmentText(kHomeVariable);
+  return home.empty() ? folder : home + folder.substr(1);
+}
 
 // The white space of formatted input: space, tab, LF, VT, FF, CR.
 bool IsInputSpace(char c) {
@@ -158,6 +175,33 @@
   const char* p_;
 };
 
+// The settings file's name without folder: "<program>.ini".
+std::string SettingsFileName(const std::string& programFileName) {
+  return ReplaceExtension(programFileName, kSettingsExtension);
+}
+
+// A folder the user named (not empty), ending in "/". A relative one counts from the start
+// directory, so it keeps its meaning when the current directory changes later.
+std::string FolderFromStart(const std::string& startDir, const std::string& folder) {
+  const std::string expanded = WithTrailingSeparator(ExpandHome(folder));
+  return (expanded.front() == kSeparator) ? expanded : startDir + expanded;
+}
+
+// The settings file in the folder the user chose, when it can serve there: the file is readable,
+// or it is missing and the folder lets the program create it. Empty: no choice, or one that
+// cannot serve; the usual search decides then.
+std::string ChosenSettingsFile(const std::string& startDir, const std::string& chosenFolder,
+                               const std::string& programFileName) {
+  if (chosenFolder.empty()) return std::string();
+  const std::string folder = FolderFromStart(startDir, chosenFolder);
+  const std::string path = folder + SettingsFileName(programFileName);
+  if (FileReadable(path)) return path;
+  // A file that exists but cannot be read is not one to be created.
+  struct stat st;
+  const bool missing = stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  return (missing && FolderWritable(folder)) ? path : std::string();
+}
+
 }  // namespace
 
 std::string WithTrailingSeparator(const std::string& folder) {
@@ -221,7 +265,7 @@
 
 std::string FindSettingsFile(const std::string& startDir, const std::string& programDir,
                              const std::string& programFileName) {
-  std::string name = ReplaceExtension(programFileName, kSettingsExtension);
+  std::string name = SettingsFileName(programFileName);
   if (FileReadable(startDir + name)) return startDir + name;
   if (FileReadable(programDir + name)) return programDir + name;
   return startDir + name;
@@ -281,7 +325,13 @@
     SplitProgramPath(programPath, &folder, nullptr);
     programPath = folder + programName;
   }
-  return SettlePaths(CurrentDirectory(), programPath);
+  StartupPaths paths = SettlePaths(CurrentDirectory(), programPath);
+  // The folder the user chose goes before the usual ones: it was named on purpose, while the
+  // start directory is only where the program happened to be started.
+  const std::string chosen = ChosenSettingsFile(
+      paths.startDir, EnvironmentText(kSettingsDirVariable), paths.programFileName);
+  if (!chosen.empty()) paths.settingsFile = chosen;
+  return paths;
 }
 
 std::string JoinCommandLine(int argc, const char* const* argv) {
